The drive-thru and GLU reports state several facts about their records more than once, and only comments keep the copies in step. The GLU reports take their stated record length from the drive-thru class. Digit counts are bare numbers in the decoding, and the closed drive-thru query repeats its columns across three lists. State each of these facts once, and let the build fail when a check number, the closed drive-thru server or an item's field would lie outside its record. Stored rows, column order, report codes and printouts must stay as they are today.

The four ReportCodes constants all take their record length from kCkChars, and kCkChars is tEcrRptSharp750DrvThru::kRecordChars. The GLU reports, however, step through the buffer with their own kRecordChars. Both constants are 94 now, so nothing goes wrong today. The comment above kCkChars admits the weakness, because it tells the reader that a new length has to be set in both classes.

A concrete case shows what that costs. Suppose the GLU record grows to 100 characters and someone changes only the GLU class. With the present constants, kCkGlu and kCkGluClosed still state 94, while BufToRec moves Pos on by 100. GetPrgRecSize answers from the ReportCodes value, so the report would contradict itself about its own record. After the change both GLU constants state 100 and the two drive-thru constants stay at 94.

The second weakness is in the positions. kCkServerAt is 38 and kCkClosedCodeAt is 54, but the digit counts 4 and 8 appear only as arguments of BcdNumFromBuf. A comment beside those calls then repeats the resulting ranges, 38 to 41 and 54 to 61. The open code position has no name at all: it is a literal 0 in kCkOpenSteps and another literal 0 in GluCodeAt. Moving a field therefore means finding the number, the call and the comment, and nothing complains if one of them is missed.

I keep a position and its digit count together in a small RecordField struct. kCkOpenCode is {0, 8}, kCkClosedCode is {54, 8} and kCkServerField is {38, 4}. The steps and both GluCodeAt methods read the position from there, and the closed drive-thru decoding reads the position and the digits. The comment about the ranges can then go, because the constants say the same thing.

With start and length in one value, the compiler can check the layout. FitsRecord answers whether a field starts at 0 or later, has at least one digit and ends no later than the record does. The end comparison has to be "less than or equal", because a field that ends exactly at the record's last character is valid. For the closed code that means 54 + 8 = 62 against 94, and for the server 38 + 4 = 42 against 94.

Item records need the same check, since their layout comes from sharp::kCheckItem94, which is shared with other code. The PLU starts at 14 with 6 digits, the quantity at 20 with 6, and the unit price at 26 with 12, so the last of them ends at 38. A FitsRecord overload for CheckItemLayout checks those three fields against each record length. If a record were ever shortened below what these fields need, the build would stop with a message that names the report family.

A runtime check would be the weaker choice here. A span check on the whole record says nothing about a field that starts inside the record and ends beyond it. In the middle of a block such a field would silently take digits from the next record, and only the last record of the buffer would have a chance of being refused. All the numbers involved are constants, so static_assert catches the mistake before any block is received and costs nothing for each record.

The third weakness is the set of column lists of the closed drive-thru report. SQLGroupList, SQLSumFieldsList and SQLFieldsList each spell out their own QStringList. The comment in SQLFieldsList says that a column added there has to go into one of the other two as well. A selected column that is neither grouped nor summed makes a faulty GROUP BY query, and that would show only when the query runs.

I replace the three lists with one table, kCkClosedColumns, in which each column carries a ColumnUse of Grouped or Summed. ClosedColumns collects the names of one use, or of the whole table when no use is given. A column added to the table then has its use stated in the same line and reaches SQLFieldsList and exactly one of the other two lists. The rule in the comment becomes a property of the data.

Building SQLFieldsList by joining the group list and the sum list looks simpler, but it would change the order. The present list is "Server", "Data Num", "Amount", "Quantity", "Rec Num", whereas joining would put "Rec Num" before "Amount". The table keeps the present order. Filtering it by Grouped gives "Server", "Data Num", "Rec Num", and filtering by Summed gives "Amount", "Quantity", so the three answers equal the current ones element by element.

Column names have a similar problem on a smaller scale. "Car Code" stands in a QString, in both drive-thru steps and in the table definition, and "GLU Code" stands in the GLU steps and its table definition. I give each one a const char* constant that the steps and the definition share. The QStrings kCkCarCode and kCkServer stay, now built from those constants, because setValue needs a QString for every header, total and item, and converting the text each time would be wasteful. "Server" still has to match the column that CheckTableDef creates, so I keep a comment that says so. The key string of the GLU table also still spells out "GLU Code", because it is one joined text.

Decoding results do not move. Take a closed drive-thru header with 0003 at position 38 and 00000012 at position 54. The present code calls BcdNumFromBuf with lengths 4 and 8 and gets server 3 and car 12. The new code passes kCkServerField.digits and kCkClosedCode.digits, which are the same 4 and 8, and gets the same two numbers. The members are still set before the row is filled, so a header still gets its own car and server.

I leave the GLU steps as a local value in BufToRec. They depend on the virtual GluCodeAt, which is how the closed report supplies 54 in place of 0, and turning them into two constants would need another virtual member in the class declaration. The open and closed date rules also stay where they are: CheckDate::Register for drive-thru and CheckDate::Locale for GLU.

A test should pin the three closed drive-thru lists with their exact order, and GetPrgRecSize of each report against the kRecordChars of its own class. It should also decode a closed drive-thru header followed by a total and expect server 3 and car 12 in both rows. For GLU, one record with different numbers at 0 and 54 shows that the open and the closed report each take their own. The layout checks need no test of their own, because a build that succeeds has already passed them.

@@ -24,36 +24,93 @@
 
 constexpr const char* kCkCode3 = "800000000000";
 constexpr const char* kCkOptionForm = "TfrmEcrRptOptSharp750NoArea2NoZero";
-// Goes into all four code lines, the GLU ones too, though tEcrRptSharp750Glu checks and steps by
-// its own kRecordChars, also 94. A new record length has to be set in both classes.
-constexpr int kCkChars = tEcrRptSharp750DrvThru::kRecordChars;
+// Each code line states the record length of the class whose BufToRec checks and steps by it, so a
+// new length set in one class reaches that class's code lines and not the other's.
+constexpr int kCkCarChars = tEcrRptSharp750DrvThru::kRecordChars;
+constexpr int kCkGluChars = tEcrRptSharp750Glu::kRecordChars;
 
 constexpr sharp::ReportCodes kCkDriveThru{
-    "Drive Thru", 147, "85", kCkCode3, kCkChars, kCkOptionForm, "TQrEcrRptSharp750DrvThru"};
+    "Drive Thru", 147, "85", kCkCode3, kCkCarChars, kCkOptionForm, "TQrEcrRptSharp750DrvThru"};
 constexpr sharp::ReportCodes kCkDriveThruClosed{
-    "Drive Thru Closed", 148, "87", kCkCode3, kCkChars, kCkOptionForm, "TQrEcrRptSharp750DrvThruClsd"};
+    "Drive Thru Closed", 148, "87", kCkCode3, kCkCarChars, kCkOptionForm, "TQrEcrRptSharp750DrvThruClsd"};
 // The open report names the 600's printout, yet both GLU reports print with the 750's.
 constexpr sharp::ReportCodes kCkGlu{
-    "GLU", 145, "80", kCkCode3, kCkChars, kCkOptionForm, "TQrEcrRptSharp600GLU"};
-constexpr sharp::ReportCodes kCkGluClosed{"Glu Closed",          146, "82", kCkCode3, kCkChars, kCkOptionForm,
-                                          "TQrEcrRptSharp750GLU"};
-
-// These names must match the columns of the table definition letter for letter; a misspelt one
-// still compiles.
-const QString kCkDataNum = QStringLiteral("Data Num");
-const QString kCkCarCode = QStringLiteral("Car Code");
-const QString kCkServer = QStringLiteral("Server");
-const QString kCkAmount = QStringLiteral("Amount");
-const QString kCkQuantity = QStringLiteral("Quantity");
-
-// Positions in a record.
-constexpr int kCkServerAt = 38;
-// Shared by both closed reports, for the car number and the GLU number alike; the open reports
-// read theirs from position 0.
-constexpr int kCkClosedCodeAt = 54;
-
-constexpr sharp::CheckSteps kCkOpenSteps{"Car Code", 0, sharp::CheckDate::Register};
-constexpr sharp::CheckSteps kCkClosedSteps{"Car Code", kCkClosedCodeAt, sharp::CheckDate::Register,
+    "GLU", 145, "80", kCkCode3, kCkGluChars, kCkOptionForm, "TQrEcrRptSharp600GLU"};
+constexpr sharp::ReportCodes kCkGluClosed{
+    "Glu Closed", 146, "82", kCkCode3, kCkGluChars, kCkOptionForm, "TQrEcrRptSharp750GLU"};
+
+// The code columns, named once for the table definition and the decoder's steps. "Server" comes
+// from the shared definition and must match it letter for letter; a misspelt one still compiles.
+constexpr const char* kCkCarCodeName = "Car Code";
+constexpr const char* kCkGluCodeName = "GLU Code";
+constexpr const char* kCkServerName = "Server";
+// The columns the closed drive-thru report fills itself, converted once and not for each record.
+const QString kCkCarCode = QString::fromLatin1(kCkCarCodeName);
+const QString kCkServer = QString::fromLatin1(kCkServerName);
+
+// What the closed drive-thru report's query does with a column it selects.
+enum class ColumnUse { Grouped, Summed };
+
+struct ClosedColumn
+{
+    const char* name;
+    ColumnUse use;
+};
+
+// The columns of that query in the order it selects them. As a GROUP BY query needs, each is
+// either grouped on or summed.
+constexpr ClosedColumn kCkClosedColumns[] = {
+    {kCkServerName, ColumnUse::Grouped}, {"Data Num", ColumnUse::Grouped}, {"Amount", ColumnUse::Summed},
+    {"Quantity", ColumnUse::Summed},     {"Rec Num", ColumnUse::Grouped},
+};
+
+// The names of the columns with the given use, or of the whole table without one.
+QStringList ClosedColumns(std::optional<ColumnUse> use = std::nullopt)
+{
+    QStringList names;
+    for (const ClosedColumn& column : kCkClosedColumns) {
+        if (!use || column.use == *use)
+            names.append(QString::fromLatin1(column.name));
+    }
+    return names;
+}
+
+// A number in a record: where it starts and how many digits it has.
+struct RecordField
+{
+    int at;
+    int digits;
+};
+
+// The car number and the GLU number alike: the open reports hold it at the record's start, both
+// closed ones further on.
+constexpr RecordField kCkOpenCode{0, 8};
+constexpr RecordField kCkClosedCode{54, 8};
+// A header's server.
+constexpr RecordField kCkServerField{38, 4};
+
+// A field that ends beyond its record would take digits from the next one.
+constexpr bool FitsRecord(const RecordField& field, int recordChars)
+{
+    return field.at >= 0 && field.digits > 0 && field.at + field.digits <= recordChars;
+}
+
+constexpr bool FitsRecord(const sharp::CheckItemLayout& item, int recordChars)
+{
+    return FitsRecord(RecordField{item.pluAt, item.pluDigits}, recordChars) &&
+           FitsRecord(RecordField{item.quantityAt, item.quantityDigits}, recordChars) &&
+           FitsRecord(RecordField{item.priceAt, item.priceDigits}, recordChars);
+}
+
+static_assert(FitsRecord(kCkOpenCode, kCkCarChars) && FitsRecord(kCkClosedCode, kCkCarChars) &&
+                  FitsRecord(kCkServerField, kCkCarChars) && FitsRecord(sharp::kCheckItem94, kCkCarChars),
+              "a drive-thru field lies outside its record");
+static_assert(FitsRecord(kCkOpenCode, kCkGluChars) && FitsRecord(kCkClosedCode, kCkGluChars) &&
+                  FitsRecord(sharp::kCheckItem94, kCkGluChars),
+              "a GLU field lies outside its record");
+
+constexpr sharp::CheckSteps kCkOpenSteps{kCkCarCodeName, kCkOpenCode.at, sharp::CheckDate::Register};
+constexpr sharp::CheckSteps kCkClosedSteps{kCkCarCodeName, kCkClosedCode.at, sharp::CheckDate::Register,
                                            &sharp::kCheckItem94, true};
 
 } // namespace
@@ -69,7 +126,7 @@
     // The closed report inherits this definition. The open one has the column as well, though it
     // hands the decoder no PLU table to name items from.
     static constexpr FieldSpec kMore[] = {{"PLU Desc", FieldKind::Alpha, 30}};
-    static const db::TableDef def = sharp::CheckTableDef({"Car Code"}, kMore, "Poll Id;Rec Num");
+    static const db::TableDef def = sharp::CheckTableDef({kCkCarCodeName}, kMore, "Poll Id;Rec Num");
     return def;
 }
 
@@ -107,19 +164,17 @@
 // record, not a whole check.
 std::optional<QStringList> tEcrRptSharp750DrvThruClsd::SQLGroupList() const
 {
-    return QStringList{kCkServer, kCkDataNum, QStringLiteral("Rec Num")};
+    return ClosedColumns(ColumnUse::Grouped);
 }
 
 std::optional<QStringList> tEcrRptSharp750DrvThruClsd::SQLSumFieldsList() const
 {
-    return QStringList{kCkAmount, kCkQuantity};
+    return ClosedColumns(ColumnUse::Summed);
 }
 
 std::optional<QStringList> tEcrRptSharp750DrvThruClsd::SQLFieldsList() const
 {
-    // Each column here is either grouped on or summed, as a GROUP BY query needs. A column added
-    // here has to go into one of the other two lists as well.
-    return QStringList{kCkServer, kCkDataNum, kCkAmount, kCkQuantity, QStringLiteral("Rec Num")};
+    return ClosedColumns();
 }
 
 // Example: record 5 is a header with server 3 and car 12. The check total in record 6 and the
@@ -137,11 +192,10 @@
     const qint64 kind =
         sharp::DecodeCheckRecord(*this, Table, Buf, Pos, RecordNumber(RecIndex), kCkClosedSteps, plus);
     // The members are updated before the row is filled below, so a header gets its own numbers and
-    // not those of the car before it. The server is read from positions 38 to 41, the car from 54
-    // to 61.
+    // not those of the car before it.
     if (kind == sharp::kCheckHeader) {
-        m_server = BcdNumFromBuf(Buf, Pos + kCkServerAt, 4, false);
-        m_car = BcdNumFromBuf(Buf, Pos + kCkClosedCodeAt, 8, false);
+        m_server = BcdNumFromBuf(Buf, Pos + kCkServerField.at, kCkServerField.digits, false);
+        m_car = BcdNumFromBuf(Buf, Pos + kCkClosedCode.at, kCkClosedCode.digits, false);
     }
     // Has to follow the decoding, so that the carried values replace what the decoder may have put
     // into these columns. A record of any other kind keeps the decoder's values.
@@ -161,13 +215,13 @@
 const db::TableDef& tEcrRptSharp750Glu::tableDef() const
 {
     static const db::TableDef def =
-        sharp::CheckTableDef({"GLU Code"}, {}, "Poll Id;Rec Num;GLU Code;Data Num");
+        sharp::CheckTableDef({kCkGluCodeName}, {}, "Poll Id;Rec Num;GLU Code;Data Num");
     return def;
 }
 
 int tEcrRptSharp750Glu::GluCodeAt() const
 {
-    return 0;
+    return kCkOpenCode.at;
 }
 
 void tEcrRptSharp750Glu::BufToRec(db::Table& Table, const QByteArray& Buf, int& Pos, int RecIndex)
@@ -176,7 +230,8 @@
     // Built on each call because the position comes from the virtual GluCodeAt; this lets the
     // closed report use the same BufToRec. Dates follow CheckDate::Locale here, where the
     // drive-thru steps use CheckDate::Register.
-    const sharp::CheckSteps steps{"GLU Code", GluCodeAt(), sharp::CheckDate::Locale, &sharp::kCheckItem94};
+    const sharp::CheckSteps steps{kCkGluCodeName, GluCodeAt(), sharp::CheckDate::Locale,
+                                  &sharp::kCheckItem94};
     sharp::DecodeCheckRecord(*this, Table, Buf, Pos, RecordNumber(RecIndex), steps);
     Pos += kRecordChars;
 }
@@ -194,5 +249,5 @@
 
 int tEcrRptSharp750GluClsd::GluCodeAt() const
 {
-    return kCkClosedCodeAt;
-}
+    return kCkClosedCode.at;
+}
